Several enums have no row-by-row check of their names, wire strings and label keys: order origin, half-and-half valuation, prepaid movement type, the automatic printing order filter, layout and items scope, the audit log action and entity type, the order update reason, the board sort order and the two credit order report filters. A wrong label or wire string there can go unnoticed until a user or the server meets it. Please check these tables against literal texts, in order, and also pin that the ones without labels really have none.

The table test compares an enum's table with literal rows: `expectTable` walks the table and checks each member's text form, wire string and label key. The test ends with `kAutoPrintOriginFilterEnumTable`, and the other automatic printing tables are not among its calls. Neither are the tables for order origin, half-and-half valuation, prepaid movements, audit entries, order update reasons, the board sort order and the credit order report. Their texts are at best covered one at a time, by single lookups or by a reader.

That matters because the table is the only place where these texts are kept. `toWire` and `labelKey` both return whatever the member's row says, so a typo in a row becomes a wrong request value or a key with no translation. Nothing in the type system can notice this, since every column is a plain `std::string_view`.

Reading tests do not close the gap. A reader turns a text into a member, and comparing the member's text form afterwards exercises the name and whichever column the reader searches. It never touches the label key. For an enum whose reader matches names, it does not touch the wire string either. The table comparison looks at all three texts of a row together, which is why I want these enums there.

Take `HalfAndHalfValuation::average`, whose label key is "valor_medio". Suppose someone changes that text to "maior_valor", the label of `greatest`. Today no comparison in the table test reads that row, so it stays green and the picker shows the wrong label. With the row `"average", "average", "valor_medio"` in place, the label comparison gets "maior_valor" against "valor_medio" and fails, naming `HalfAndHalfValuation.average`.

The labelled enums need no new machinery. They fit the existing three-column rows, so I add `expectTable` calls for them at the end of the current test. `OrderOriginEnum` deserves a short remark: its member is `online_menu`, with an underscore even in its name, while `AutoPrintOriginFilterEnum` just above spells the same idea `onlineMenu`. Both share the label "cardapio_digital", so a reader may be tempted to make them alike, and the literals should prevent that.

The enums without labels need a decision. Their table entries omit the last field, so `labelKey` is an empty `std::string_view`. The helper's rows are `std::array<const char*, 3>`, and an aggregate initialised with only two texts leaves its third element null. A row such as `"created", "created"` therefore already compiles, and the question is only what the helper should make of the null.

As it stands, the null goes into `QString::fromLatin1`, which gives a null string, and Qt treats a null and an empty `QString` as equal under `==`. So a two-text row would pass today, but by a property of Qt that nobody reading the helper would expect. I prefer to say it outright: when `row[2]` is null, the helper asserts `e.labelKey.empty()`, and otherwise it compares the texts as before.

I considered a second helper with two-column rows. It would have to repeat the size check, the position check and the comparisons of name and wire string, or those would have to move into a shared function that both helpers call. One branch in one place is smaller. Writing an empty literal in the third column of every row is the other option, but it adds noise to each row and looks like a text someone forgot to fill in.

The branch must not make a careless row pass. If someone leaves the label out of the `percent` row of `CouponBenefitTypeEnum`, the helper sees a null third element while the table holds "cupom_porcentagem". The `empty()` assertion fails and its message says that the member has a label key. Leaving a text out is thus a claim that there is no label, and a wrong claim is reported. Rows that give all three texts take the same comparison as before.

For an example from the other side, consider `OrderUpdateReasonEnum::itemsTransferredOut`. Its entry holds the name "itemsTransferredOut", the wire string "items_transferred_out" and no label key. The new row gives just those two texts, so the helper compares both and then requires the label to be absent. If the wire string lost an underscore, the comparison with "items_transferred_out" would fail on that row. If somebody gave that one member a label, the `empty()` check would fail.

I put the unlabelled enums in a test of their own instead of extending the first one. The existing test's name promises label keys, and a separate name tells whoever reads a failure which kind of table is concerned. Within it I keep the rows in declaration order, because the generic lookup indexes a table by the member's numeric value. With two rows swapped, the wire string found at a position no longer matches the literal written there.

The runtime check has a compile-time counterpart. The assertions after the concepts already state that `AuditLogActionEnum` and `OrderSortType` have no `labelKey`. The same holds for `AuditLogEntityTypeEnum`, `OrderUpdateReasonEnum`, `CreditOrdersDateParam` and `CreditOrdersStatusFilter`, so I add them beside those. The two checks differ: the `Labelled` concept demands a label on all members, so a single stray label would still leave `labelKey` unavailable. The assertion would hold, and only the row check would reveal it.

Two comments have to follow the code. The one above `expectTable` says that each row holds a name, a wire string and a label key, so it has to explain what a row without the third text means. The opening comment of the file describes the comparison in the same terms, and I extend it to mention enums without labels. I also say "a table" there instead of "each table", because the helper compares the table it is handed.

All expected texts come from the enum headers as they stand today, so the new checks describe present behaviour and no production code changes. I write them as literals and do not derive the wire strings from the names. The conventions differ between enums: `transferredIn` is sent as "transferred_in", whereas `createdAtDesc` is stored as "createdAtDesc". A rule that computed one from the other would be wrong for some of them, and it would hide the very texts that the test is meant to pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the enums' readers, tables and labels. Text to member is driven by enum_readers.json:
  * each section names a reader, readers() supplies the function for that name, and form() turns the
- * answer into JSON for comparison. Member to text is checked by expectTable, which compares each
- * table row by row with literal names, wire strings and label keys. The remaining tests cover
+ * answer into JSON for comparison. Member to text is checked by expectTable, which compares a
+ * table row by row with literal names, wire strings and label keys, or with the absence of label
+ * keys for an enum without labels. The remaining tests cover
  * single lookups, the print filter's matching rules and, at compile time, which enums have no wire
  * text or label at all.
  */
@@ -135,9 +136,10 @@
   EXPECT_EQ(fixture.as_object().size(), readers().size());
 }
 
-// Each expected row holds the member's name, its wire string and its label key, in that order. The
-// type name is used both to build the full text form, such as "OrderTypeEnum.delivery", and to
-// label failures.
+// Each expected row holds the member's name, its wire string and its label key, in that order. A
+// row that stops after the wire string leaves its third element null, which states that the member
+// has no label key. The type name is used both to build the full text form, such as
+// "OrderTypeEnum.delivery", and to label failures.
 template <class E, std::size_t N>
 void expectTable(const std::array<enum_table::Entry<E>, N>& table,
                  std::initializer_list<std::array<const char*, 3>> expected, const char* type) {
@@ -154,7 +156,11 @@
     // its argument's type.
     EXPECT_EQ(toString(e.value), QString::fromLatin1(type) + "." + row[0]) << type;
     EXPECT_EQ(enum_table::text(e.wire), QString::fromLatin1(row[1])) << type << "." << row[0];
-    EXPECT_EQ(enum_table::text(e.labelKey), QString::fromLatin1(row[2])) << type << "." << row[0];
+    if (row[2] == nullptr) {
+      EXPECT_TRUE(e.labelKey.empty()) << type << "." << row[0] << " has a label key";
+    } else {
+      EXPECT_EQ(enum_table::text(e.labelKey), QString::fromLatin1(row[2])) << type << "." << row[0];
+    }
     ++i;
   }
 }
@@ -226,6 +232,93 @@
                {{"onlineMenu", "onlineMenu", "cardapio_digital"}},
                {{"all", "all", "todasAsOrigens"}}},
               "AutoPrintOriginFilterEnum");
+  expectTable(kAutoPrintOrderFilterEnumTable,
+              {{{"table", "table", "pedidos_de_mesa"}},
+               {{"deliveryWithdrawal", "deliveryWithdrawal", "pedidos_delivery_retirada"}},
+               {{"quickSale", "quickSale", "pedidos_venda_rapida"}},
+               {{"all", "all", "todos_os_pedidos"}}},
+              "AutoPrintOrderFilterEnum");
+  expectTable(kAutoPrintLayoutEnumTable,
+              {{{"kitchen", "kitchen", "layout_cozinha"}},
+               {{"receipt", "receipt", "layout_recibo"}}},
+              "AutoPrintLayoutEnum");
+  expectTable(kAutoPrintItemsScopeEnumTable,
+              {{{"all", "all", "imprimir_todos_os_itens"}},
+               {{"onlyNew", "onlyNew", "imprimir_somente_novos_itens"}}},
+              "AutoPrintItemsScopeEnum");
+  // An order's origin is spelled online_menu even in its name, unlike the onlineMenu of the print
+  // filter above, although both show the same label.
+  expectTable(kOrderOriginEnumTable,
+              {{{"system", "system", "sistema"}},
+               {{"online_menu", "online_menu", "cardapio_digital"}}},
+              "OrderOriginEnum");
+  expectTable(kHalfAndHalfValuationTable,
+              {{{"sum", "sum", "somar_valores"}},
+               {{"greatest", "greatest", "maior_valor"}},
+               {{"productPrice", "product_price", "valor_do_produto_principal"}},
+               {{"average", "average", "valor_medio"}},
+               {{"sumWithProduct", "sum_with_product", "somar_com_principal"}}},
+              "HalfAndHalfValuation");
+  expectTable(kPrepaidMovementTypeEnumTable,
+              {{{"deposit", "deposit", "carga_de_credito"}},
+               {{"consumption", "consumption", "consumo"}},
+               {{"debit", "debit", "debito_manual"}},
+               {{"reversal", "reversal", "estorno"}},
+               {{"other", "other", "outro"}}},
+              "PrepaidMovementTypeEnum");
+}
+
+// The rows give no third text, so a label key on any single member fails here. The concept behind
+// labelKey would not notice that, because it asks for a label on all members.
+TEST(EnumTables, UnlabelledMembersInOrderWithWireStrings) {
+  expectTable(kAuditLogActionEnumTable,
+              {{{"created", "created"}},
+               {{"updated", "updated"}},
+               {{"deleted", "deleted"}},
+               {{"transferredIn", "transferred_in"}},
+               {{"transferredOut", "transferred_out"}}},
+              "AuditLogActionEnum");
+  expectTable(kAuditLogEntityTypeEnumTable,
+              {{{"order", "order"}},
+               {{"orderItem", "order_item"}},
+               {{"additional", "additional"}},
+               {{"flavor", "flavor"}},
+               {{"option", "option"}},
+               {{"payment", "payment"}}},
+              "AuditLogEntityTypeEnum");
+  expectTable(kOrderUpdateReasonEnumTable,
+              {{{"itemsAdded", "items_added"}},
+               {{"itemsEdited", "items_edited"}},
+               {{"itemsRemoved", "items_removed"}},
+               {{"paymentAdded", "payment_added"}},
+               {{"closed", "closed"}},
+               {{"deleted", "deleted"}},
+               {{"statusChanged", "status_changed"}},
+               {{"edited", "edited"}},
+               {{"itemsTransferredOut", "items_transferred_out"}},
+               {{"itemsTransferredIn", "items_transferred_in"}},
+               {{"tableServiceStarted", "table_service_started"}},
+               {{"tableClosed", "table_closed"}},
+               {{"tableCleaningFinished", "table_cleaning_finished"}},
+               {{"unknown", "unknown"}}},
+              "OrderUpdateReasonEnum");
+  // The sort order is stored by name, so its texts keep their camel case.
+  expectTable(kOrderSortTypeTable,
+              {{{"alphabetical", "alphabetical"}},
+               {{"createdAt", "createdAt"}},
+               {{"tablesFirst", "tablesFirst"}},
+               {{"closeDateDesc", "closeDateDesc"}},
+               {{"createdAtDesc", "createdAtDesc"}}},
+              "OrderSortType");
+  expectTable(kCreditOrdersDateParamTable,
+              {{{"closed", "closed"}},
+               {{"paid", "paid"}}},
+              "CreditOrdersDateParam");
+  expectTable(kCreditOrdersStatusFilterTable,
+              {{{"all", "all"}},
+               {{"open", "open"}},
+               {{"paid", "paid"}}},
+              "CreditOrdersStatusFilter");
 }
 
 TEST(EnumLabels, StatusProvidersDifferOnlyForClosed) {
@@ -311,6 +404,8 @@
 // type and need no using declaration.
 static_assert(HasWire<OrderTypeEnum> && HasWire<products::OrderByEnum>);
 static_assert(!HasLabelKey<AuditLogActionEnum> && !HasLabelKey<OrderSortType>);
+static_assert(!HasLabelKey<AuditLogEntityTypeEnum> && !HasLabelKey<OrderUpdateReasonEnum>);
+static_assert(!HasLabelKey<CreditOrdersDateParam> && !HasLabelKey<CreditOrdersStatusFilter>);
 static_assert(HasLabelKey<PrepaidMovementTypeEnum> && HasLabelKey<products::OrderByEnum>);
 
 TEST(EnumTexts, EachEnumReadsItsOwnTable) {
